The drawing tests check the colour of the green tick, but not that of the other drawn dialog pictures. An info picture or question picture without its blue sign, or a cross that is not red, would go unnoticed, and so would two signs that look the same. The tests should also pin these colours and the difference between the two signs, because users tell the pictures apart by them.

The check just above the place where I want to work looks at one pixel of the disabled tick and requires its green and red to differ by less than 20. That is a colour check for the tick. The other three pictures also have a promised look: components/tegninger.h describes infoBillede() as a blue "i", spoergsmaalBillede() as the same with a blue "?", and kryds() as a red cross. No test holds them to that, so a change to the drawing code could turn the cross grey or give both squares the same sign while the tests stay green.

I add a separate slot, dialogPictures_drawnInTheirColours(), next to the density test, because colour is a different promise from pixel count and a failure should say which one broke. Reading one fixed pixel, as the tick check does, would tie the new test to the exact shape of a letter or the exact crossing point of two strokes. The header states the colours but not the geometry, so I search the whole picture instead. For each pixel I take the wanted channel minus the stronger of the other two channels, and I keep the largest such lead.

As an example, a cross pixel of (200, 30, 30) gives a red lead of 170, which passes a limit of 30. If the cross were drawn in grey (128, 128, 128), the lead would be 0 and the new check would fail, whereas today no check looks at its colour. In the same way, a sign pixel of (0, 0, 128) has a blue lead of 128, while a black sign gives 0 at its own pixels. The limit of 30 is deliberately modest: it leaves room for a dark blue and for smoothed strokes, and a faintly blue-tinted light ground stays below it.

Transparency needs some care. A pixel that is almost transparent can come back from pixelColor() with exaggerated channels, because the stored values are small and are scaled up again. I therefore skip pixels with an alpha below 128, so that the measured lead comes from the strokes and not from their faint edges. The strokes are probably wide enough at 32 by 32 pixels to have well-covered pixels in their middle.

The blue check alone would still accept the same sign in both squares, so the slot also requires the two images to differ. I leave the disabled cross out of the colour check, because the header promises greying only for the tick and I do not want to invent a rule for the cross. The failure messages for the colours carry the measured lead, so a failing run shows whether the colour is missing altogether or only weak. Only the test class changes: it gets the new slot and its body, and std::max and the Qt classes involved are already in use here.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void dialogPictures_drawnAtScreenDensity();
+    void dialogPictures_drawnInTheirColours();
     void svgIcons_renderedAtScreenDensity();
     void searchHit_readableOnLightAndDarkRows_data();
     void searchHit_readableOnLightAndDarkRows();
@@ -40,6 +41,34 @@
     const QPoint midt(13, 23); // on the tick's stroke (6.5, 12 on the 16 grid)
     QVERIFY2(groen.pixelColor(midt).green() > 2 * groen.pixelColor(midt).red(), "the tick is not green");
     QVERIFY(qAbs(graa.pixelColor(midt).green() - graa.pixelColor(midt).red()) < 20);
+}
+
+void TstTegning::dialogPictures_drawnInTheirColours() {
+    // How far red (or else blue) leads the stronger of the other two channels, in the
+    // pixel where it leads the most. Faint edge pixels have unreliable colours.
+    const auto forspring = [](const QImage &billede, bool roed) {
+        int stoerst = 0;
+        for (int y = 0; y < billede.height(); ++y)
+            for (int x = 0; x < billede.width(); ++x) {
+                const QColor c = billede.pixelColor(x, y);
+                if (c.alpha() < 128)
+                    continue;
+                const int farve = roed ? c.red() : c.blue();
+                const int andre = std::max(c.green(), roed ? c.blue() : c.red());
+                stoerst = std::max(stoerst, farve - andre);
+            }
+        return stoerst;
+    };
+    const QImage info = infoBillede().toImage();
+    const QImage spoergsmaal = spoergsmaalBillede().toImage();
+    const int infoBlaa = forspring(info, false);
+    QVERIFY2(infoBlaa > 30, qPrintable(QStringLiteral("the \"i\" is not blue: %1").arg(infoBlaa)));
+    const int spoergsmaalBlaa = forspring(spoergsmaal, false);
+    QVERIFY2(spoergsmaalBlaa > 30, qPrintable(QStringLiteral("the \"?\" is not blue: %1").arg(spoergsmaalBlaa)));
+    QVERIFY2(info != spoergsmaal, "the two signs look the same");
+
+    const int krydsRoed = forspring(kryds().pixmap(QSize(16, 16), 2.0).toImage(), true);
+    QVERIFY2(krydsRoed > 30, qPrintable(QStringLiteral("the cross is not red: %1").arg(krydsRoed)));
 }
 
 void TstTegning::svgIcons_renderedAtScreenDensity() {
